When converting a stored string value fails, the error from `ConvertValue` does not say which property was being converted. For a multi-valued string, a bad-offset error gives the item number but not the offsets, and a failed text conversion gives no item at all. Make these errors identify the property, its type, the code page, and the item or offsets involved, so a damaged value can be located.

`ConvertValue` returns the result of `ConvertString` or `ConvertMultiString` directly, so an error reaches the caller exactly as the inner function built it. Neither function receives the tag: they get only the type, the bytes and the code page, so they cannot name the property. The folder copier passes a `ConvertValue` error straight up with `PST_ASSIGN_OR_RETURN`, so whatever is missing from the message at this point has to be added further up or is lost. Inside the item loop, the offset check reports only the index, although it has just computed `begin` and `end`. When `ConvertString` fails there, `PST_ASSIGN_OR_RETURN` drops the index too.

I add the property in `ConvertValue`, because that is the one place that knows the tag and sees the outcome of both string paths. Passing the tag down would change the signatures of two private methods declared in the header and would repeat the same text in every error. `Status::WithContext` already puts context in front of a message, so I use it for the property and again for the item. It should keep the status code, since it is described as only adding to the message, but that is worth confirming because callers may test `IsCorruption`. I print the id with `Hex` and the type with `ltp::TypeName`, which is easier to read than a combined 32-bit tag.

Take a value with tag 0x8001/`PtypMultipleString8`, code page 1252 and a Unicode target. It is 16 bytes long and holds two items with offsets 12 and 20. Item 0 then has `begin` 12 and `end` 20, and 20 is past the size of 16. Today the message is "multi-valued string item 0 has bad offsets". With the change, that text continues with ": 12 to 20, allowed range is 12 to 16", and the context in front of it is "converting property 0x8001 (PtypMultipleString8, code page 1252)". If the offsets are good instead and the code page is one the text layer rejects, the failure probably comes from item 0's conversion, and its message gains "multi-valued string item 0 of 2" between the property and the text layer's own words.

Successful results stay as they are. Values that need no conversion still return a plain copy before any of this runs, and the offset condition itself does not change, so the same inputs are accepted and rejected. I keep the words "has bad offsets" so that a search for them still finds the error. The extra strings are built only on the failure path, so a good value costs no additional formatting. A caller that already adds the property id to the error would now show it twice, which still has to be checked.

A test should convert the 16-byte value above and check that the status is still Corruption and that its message contains the property id, the type name and both offsets. A second case should use an unsupported code page with a multi-valued string and look for the item index. A third should use a single-valued string and expect the property context without any item text.

@@ -61,10 +61,18 @@
 Result<Bytes> PropertyConverter::ConvertValue(ltp::PropTag source_tag, ByteSpan value, uint32_t codepage) {
   const uint16_t type = ltp::PropTypeOf(source_tag);
   if (!NeedsValueConversion(source_tag)) return Bytes(value.begin(), value.end());
-  if (IsStringType(type)) return ConvertString(type, value, codepage);
-  // Only the two multi-valued string types get here, because NeedsValueConversion is true for just
-  // the four string types.
-  return ConvertMultiString(type, value, codepage);
+  // A type that is not single-valued here is one of the two multi-valued string types, because
+  // NeedsValueConversion is true for just the four string types.
+  Result<Bytes> converted = IsStringType(type) ? ConvertString(type, value, codepage)
+                                               : ConvertMultiString(type, value, codepage);
+  // The two functions above do not know the property, so their errors get its id here, with the
+  // type and the code page that were used.
+  if (!converted.ok()) {
+    return converted.status().WithContext("converting property " + Hex(ltp::PropIdOf(source_tag)) +
+                                          " (" + ltp::TypeName(type) + ", code page " +
+                                          std::to_string(codepage) + ")");
+  }
+  return converted;
 }
 
 Result<Bytes> PropertyConverter::ConvertString(uint16_t source_type, ByteSpan value, uint32_t codepage) {
@@ -106,10 +114,18 @@
     // non-decreasing. With 3 items the first may start no earlier than byte 16, and the last item
     // runs to the value's end.
     if (begin < 4 + 4ull * count || begin > end || end > value.size()) {
-      return Status::Corruption("multi-valued string item " + std::to_string(i) + " has bad offsets");
+      return Status::Corruption("multi-valued string item " + std::to_string(i) + " has bad offsets: " +
+                                std::to_string(begin) + " to " + std::to_string(end) +
+                                ", allowed range is " + std::to_string(4 + 4ull * count) + " to " +
+                                std::to_string(value.size()));
     }
-    PST_ASSIGN_OR_RETURN(Bytes item, ConvertString(item_type, value.subspan(begin, end - begin), codepage));
-    items.push_back(std::move(item));
+    Result<Bytes> item = ConvertString(item_type, value.subspan(begin, end - begin), codepage);
+    // The text conversion sees one string only, so the item's place in the value is added here.
+    if (!item.ok()) {
+      return item.status().WithContext("multi-valued string item " + std::to_string(i) + " of " +
+                                       std::to_string(count));
+    }
+    items.push_back(std::move(item).value());
   }
   // Offsets are rebuilt from the converted sizes, because conversion changes lengths. Each item's
   // offset is the output size just before it is appended: items of 6, 0 and 8 bytes after a
